The temperature track bar has tick marks, but no key takes the thumb from one mark to the next. The arrow keys move by the single step, which lands on a mark only after repeated presses or by luck. Ctrl with Up or Left should move the thumb to the nearest mark above it, and Ctrl with Down or Right to the nearest mark below it, from the keypad arrows too. With no further mark in that direction the thumb stays, and the change notification still comes once. Plain arrow keys must behave as before.

`TrackBar::keyPressEvent` treats Left and Right specially only when the modifiers are `Qt::NoModifier` or `Qt::KeypadModifier`. Left then triggers `SliderSingleStepSub`, so that it goes towards the minimum just as Up does. A press with Ctrl held fails that condition and skips the block. It then probably reaches the base class, which as far as I know ignores Ctrl and makes an ordinary step. Ctrl with an arrow therefore has no meaning of its own here.

The bar already knows where its marks are. `TickPositions` returns the minimum, every tick interval after it and the maximum, and the control draws its marks at those positions. The missing piece is a way to reach them from the keyboard. I want Ctrl with an arrow to go to the neighbouring mark in the direction of the arrow, with Up and Left as one pair and Down and Right as the other, which matches how the plain arrows are paired.

The page step is not a substitute. It moves by a fixed distance from wherever the thumb is, so a thumb that starts between two marks usually stays between marks. Its size is also set independently of the tick interval. Rounding the position to a multiple of the interval would not be right either, because the marks count from the minimum rather than from zero, and the maximum carries a mark even when it is off the interval. Searching the list from `TickPositions` covers both facts without repeating the arithmetic.

The list is in ascending order and always holds at least the maximum, so a binary search suits it. For the upward direction I take `std::lower_bound`, which finds the first mark not less than the position, and step back one with `std::prev`. For the downward direction `std::upper_bound` gives the first mark strictly greater than the position. When the thumb is exactly on a mark, both searches skip that mark, so a press never gets stuck on it. `std::prev` needs the `<iterator>` header, which I include explicitly.

Take a range of 0 to 100 with a tick interval of 20 and the thumb at 37. With the present condition, Ctrl+Up is not handled in the block, and the base class probably moves the thumb by the single step, to 36 if that step is 1. With the new handling, `TickBefore` finds 40 as the first mark not below 37, steps back and gives 20, while Ctrl+Down gives 40. From 40, Ctrl+Down goes on to 60 and Ctrl+Up goes to 20.

A range that the interval does not divide evenly needs care at the end. With 0 to 50 and an interval of 20, the marks are 0, 20, 40 and 50. Ctrl+Down from 40 gives 50, and Ctrl+Up from 50 gives 40, although that last gap is only 10. At 50, `std::upper_bound` returns the end of the list, so `TickAfter` answers with the last mark and the thumb stays. At 0, `TickBefore` answers with the first mark in the same way.

For the movement itself I use `MoveAsUser`, which the accessibility code already calls to set a position on the user's behalf. Its contract is one notification, also when the position stays. That is what this control promises for keyboard steps, so a press at either end still runs `onChange` once. Calling `setValue` instead would not notify when the value is unchanged, and a handler that relies on every scroll notification would miss that press.

The keypad arrows add `Qt::KeypadModifier`, which is why the present condition names two cases. Rather than write a second such pair for Ctrl, I put the comparison into a small helper, `HasOnly`, which clears the keypad flag and compares the rest with the wanted modifier. For `Qt::NoModifier` it accepts exactly the two values accepted today, so plain Left and Right keep their path. Combinations such as Ctrl+Shift match neither check and go where they go now.

One consequence concerns a bar whose marks are switched off. Ctrl with an arrow still goes to the positions where the marks would be, since the tick positions do not depend on whether they are drawn. I think that is acceptable, because the interval still describes the scale. It also has to be checked that no window shortcut already claims Ctrl with an arrow, since such a shortcut would probably take the key first.

A test should send Ctrl with each of the four arrows from a position between two marks and from a position on a mark, and check `Position()`. It should also cover the short last interval, both ends with a count of `onChange` calls, and one press with the keypad modifier added. Finally, a plain Left and a plain Right should still move by exactly the single step, which guards the condition that now goes through `HasOnly`.

@@ -9,6 +9,7 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace vellora::app {
 namespace {
@@ -19,6 +20,13 @@
   QPen pen(colour, 0);
   pen.setCosmetic(true);
   return pen;
+}
+
+// Whether the wanted modifier is the only one held. The keypad's arrows carry a modifier of
+// their own, which does not count.
+bool HasOnly(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifier wanted) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == wanted;
 }
 
 // The desktop's style with the track bar's thumb length.
@@ -30,6 +38,19 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 };
+
+// The nearest tick mark before the position, or the first mark when there is none before it.
+// The marks are in ascending order and never empty, here and in TickAfter.
+int TickBefore(const std::vector<int>& ticks, int position) {
+  const auto at = std::lower_bound(ticks.begin(), ticks.end(), position);
+  return at == ticks.begin() ? ticks.front() : *std::prev(at);
+}
+
+// The nearest tick mark after the position, or the last mark when there is none after it.
+int TickAfter(const std::vector<int>& ticks, int position) {
+  const auto after = std::upper_bound(ticks.begin(), ticks.end(), position);
+  return after == ticks.end() ? ticks.back() : *after;
+}
 
 }  // namespace
 
@@ -49,8 +70,26 @@
 }
 
 void TrackBar::keyPressEvent(QKeyEvent* event) {
+  // Ctrl with an arrow goes to the neighbouring tick mark. At the last mark the thumb stays, and
+  // the notification comes all the same, as for the other steps.
+  if (HasOnly(event->modifiers(), Qt::ControlModifier)) {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        MoveAsUser(TickBefore(TickPositions(), sliderPosition()));
+        event->accept();
+        return;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        MoveAsUser(TickAfter(TickPositions(), sliderPosition()));
+        event->accept();
+        return;
+      default:
+        break;
+    }
+  }
   // Left goes up towards the minimum and Right down towards the maximum, as Up and Down do.
-  if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+  if (HasOnly(event->modifiers(), Qt::NoModifier)) {
     if (event->key() == Qt::Key_Left) {
       triggerAction(SliderSingleStepSub);
       event->accept();
